When labels are printed or previewed, rotated text is shrunk by its horizontal distance to the label's right edge, even if the line runs upwards or away from that edge. Rotated text should shrink only as far as its own direction requires, so it prints at its designed size. Level text must stay unchanged.

In `placeLine`, a line's room starts as `object.Width`. When `device.limitToLabel` is set, it is cut to `labelRect.right() - x`, where `x` is the start of the line. That difference is the right measure only for a line that runs straight to the right. `object.Tag` turns the text counter-clockwise, yet the limit is worked out before the angle is looked at. `ShrinkFactor` therefore receives a horizontal distance for a line that may run upwards or to the left.

Half a turn shows the fault best. Take a label whose right edge is at 5000 twips, an object 3000 wide with `Tag` 180, a line starting at 4900 and a natural width of 2500. The present code computes a room of 100, so the fonts are divided by at least 25, although the line runs left, away from the edge. With the angle taken into account the room stays 3000 and the factor is 1. At 60 degrees, a line starting at 4000 gets a room of 1000 today, but it can run about 2000 before it reaches the edge, because the cosine is about 0.5. A line 1500 wide is thus shrunk today without need.

I divide the horizontal distance by `cosA`, which gives the distance along the line, and I apply the limit only when the line really heads towards the edge. Simply dropping the limit for all turned text would be shorter, but a line at a slight angle can still run off the label and needs it. The sine and cosine are already computed further down in the same function, so I move them above the limit and do not compute them twice. For level text `cosA` is exactly 1.0, so its room is the same as before.

Quarter turns need care. The cosine of a converted 90 degrees need not be exactly zero, and dividing by a tiny value turns a start that is on or just past the edge into zero or negative room. `Tag` holds whole degrees, and one degree off a quarter turn already has a cosine of about 0.017, so a threshold of 0.01 separates the two cases cleanly. The limit still follows the line from its start point and ignores the height of the text, as it does now. A test should pin down 180 and -90 degrees near the right edge with a shrink of 1, 60 degrees with the longer room, and level text with its present factor.

@@ -282,9 +282,18 @@
     const LineMeasure m = measureLine(line.runs);
     placed.naturalWidth = m.natural;
 
+    const bool turned = object.Tag != 0;
+    const double a = object.Tag * RadiansPerDegree;
+    const double sinA = turned ? std::sin(a) : 0.0;
+    const double cosA = turned ? std::cos(a) : 1.0;
+
+    // The label's right edge limits only a line that runs towards it, by the distance
+    // along the line. Angles are whole degrees: a cosine below this is a quarter turn,
+    // parallel to the edge but for rounding, or a line that runs away from it.
+    constexpr double towardsEdge = 0.01;
     double available = object.Width;
-    if (device.limitToLabel)
-        available = std::min(available, labelRect.right() - x);
+    if (device.limitToLabel && cosA > towardsEdge)
+        available = std::min(available, (labelRect.right() - x) / cosA);
     const double factor = ShrinkFactor(available, m.natural, line.runs);
     placed.shrink = factor;
 
@@ -295,10 +304,6 @@
 
     const double ptx = device.pixelTwipsX;
     const double pty = device.pixelTwipsY;
-    const bool turned = object.Tag != 0;
-    const double a = object.Tag * RadiansPerDegree;
-    const double sinA = turned ? std::sin(a) : 0.0;
-    const double cosA = turned ? std::cos(a) : 1.0;
     double penX = turned ? x : x + offset;
     double penY = y;
     for (const TextRun &run : line.runs) {
